Every spy bot in a room starts its circle at the same angle, turns the same way at the same pace and idles at the same small radius. Two bots placed near each other therefore move in lockstep, and a level designer can only tune how long one takes to escape or how many hits it needs. Let rooms set `ang` (start angle in degrees), `angs` (degrees a frame, negative for clockwise) and `rad` (idle radius in pixels, not below zero) on a `snitch`. A bot given a start angle or radius should begin the room already on its circle. Bots without these settings must behave as they do today.

The orbit is fully described by three fields, and creation gives them fixed values: `ang` becomes 0, `angs` becomes `kSnitchOrbitStep` and `rad` becomes `kSnitchIdleRadius`. The only setting that `register_spy_bot_kinds` adds is `escape`. Whatever a room does, each bot therefore starts at the right-hand end of its circle and turns counterclockwise by the same amount. Two of them created together stay exactly in phase for as long as both are idle.

The fields a room would need already exist on `Snitch`, so I don't need new state. What is missing is the registration, plus a little care about the values a room can write. Room settings are applied after an instance's create has run, so the defaults in `on_create` can stay where they are. A room's value simply replaces them. I note that order beside the defaults, because someone reading creation alone could otherwise think the zero angle is final.

I use the field names `ang`, `angs` and `rad` as the setting names, because `escape` is already registered under its field's name. The settings go on `kSnitch`. `kSnitch1` is bound to the same class with no settings of its own, and descendants inherit settings, so it should probably pick these up in the same way it gets `escape`. That depends on its parent in the kind table, which is worth a check.

The step can be bound straight to the member, since any finite number makes sense there. A positive value turns counterclockwise, a negative one turns clockwise, and 0 leaves the bot hovering at its start angle. The angle and the radius need more than a plain write, so they go through `setting_real` with small setter functions. That keeps the handling of room values next to the orbit code and leaves the step free of checks that would run every frame.

The first reason is the radius. A negative `rad` is not meaningless in the present formula, because it puts the bot on the opposite side of the circle. Once the bot is alerted, though, `rad` grows by `kSnitchWiden`, so a negative radius would first shrink towards the centre and only then open out. That looks broken, so the setter raises anything below zero to zero. A radius of zero is still useful: the bot rests on its placed point until it is alerted, and then spirals outwards.

The second reason is the starting position. At creation the bot sits at its centre, and it reaches the circle only in its first step. With a radius of 2 pixels this hardly matters, but with 40 pixels anything that reads the bot's position before that step finds it well away from its orbit. Both setters therefore put the bot on the orbit immediately. Each works from the current angle and radius together, so a room can list the two settings in either order and get the same point.

I considered moving this placement into creation, which would cover every bot. I decide against it because creation runs before the settings arrive, so the placement would have to be repeated anyway. It would also shift the starting position of bots that set nothing. Those bots should keep starting at their placed point and join the circle in their first step, as they do now. A bot that sets only `angs` also keeps that start, because its angle and radius are still the defaults.

The position formula is now needed in three places, so I move the two lines from `snitch_step` into one helper, unchanged. The step and the setters then cannot disagree about which way angles run. Since y grows downwards in a room, the minus on the sine makes 90 degrees point up and 270 point down. The helper's comment records this, because designers will have to rely on it.

Clockwise bots also affect the angle's range. `std::fmod` keeps the sign of its first argument, so an angle of 0 with a step of -2 becomes -2 under the present line and then keeps counting down through negative values. The position would still be right, but `ang` would have a different range depending on the direction of travel. A wrapping helper adds a full turn to a negative remainder, giving 358 in this case. For a non-negative sum it returns exactly what `std::fmod` returns, so the default orbit does not change by even a rounding error.

As an example, take a bot placed at (100, 50). With no settings, its first step brings `ang` to 2 and moves it to about (102.00, 49.93), both under the present lines and under the new ones. Now suppose a room asks for `ang` 180, `angs` -2 and `rad` 12. Today nothing here registers those names, so the request has no effect on the orbit. With the settings in place the bot begins the room at (88, 50), and its first step takes it to 178 degrees, at about (88.01, 49.58).

Widening needs a decision as well. The test against `kSnitchWideRadius` stays, so a bot idling at 5 pixels still opens out to about 10 if its countdown lasts long enough, while one idling at 10 or more keeps its radius when alerted. Making the limit relative to the idle radius would require remembering that radius separately, and the class has no field for it. The existing comment about 59 frames and 7.9 pixels is true only for the default idle radius, so I qualify it and state what happens to wide orbits.

A test should pin the default path first: creation leaves the bot at its placed point, and the first step gives the same position as today. It should then apply `ang` and `rad` in both orders and expect the same starting point. It should also check that -90 is stored as 270 and places the bot below its centre, that a radius of -5 becomes 0, and that a negative `angs` turns the bot clockwise past 0. Finally, an alerted bot with a radius of 12 should still have that radius after several steps.

@@ -3,10 +3,13 @@
  * is shot down first. Creation shows the inactive look, holds the true one back in mySprite and
  * sends out a sight probe that knows its owner by id. The step and the hit then meet through
  * alert: at zero only the orbit turns, above zero the countdown runs. Creation and the hit both
- * ask current_stage before touching the stage's caught flag.
+ * ask current_stage before touching the stage's caught flag. A room may set the orbit's start
+ * angle, its step and its idle radius; these arrive after creation, and the first and the last of
+ * them put the bot on its orbit at once.
  */
 #include "game/enemies/spy_bot.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "game/enemies/enemy_view.hpp"
@@ -26,6 +29,42 @@
     m = static_cast<int>(gs.stage.curr_mission);
     s = static_cast<int>(gs.stage.curr_stage);
     return gs.missions.current_listed && m >= 1 && m <= kMissions && s >= 1 && s <= kStages;
+}
+
+// An orbit angle brought into the one turn that starts at 0. fmod keeps the sign, so a bot that
+// circles clockwise, or a room that writes -90 for straight below, needs the turn added back.
+double wrap_orbit_angle(double degrees) {
+    const double angle = std::fmod(degrees, kFullTurn);
+    return angle < 0 ? angle + kFullTurn : angle;
+}
+
+// Puts the bot on its orbit at its present angle and radius. Angles run counterclockwise from the
+// right as seen on the screen; y grows downwards, hence the minus.
+void place_on_orbit(Snitch& s) {
+    s.x = s.origx + s.rad * std::cos(s.ang * M_PI / 180);
+    s.y = s.origy - s.rad * std::sin(s.ang * M_PI / 180);
+}
+
+// The room settings `ang` and `rad`. Both setters place the bot at once, so that a wide orbit does
+// not begin with a jump from its centre. Each uses the angle and the radius as they are by then,
+// so a room may give the two in either order.
+double start_angle(Snitch& s) {
+    return s.ang;
+}
+
+void set_start_angle(Snitch& s, double degrees) {
+    s.ang = wrap_orbit_angle(degrees);
+    place_on_orbit(s);
+}
+
+double idle_radius(Snitch& s) {
+    return s.rad;
+}
+
+// Never below 0: a negative radius would shrink to the centre first when the alert widens it.
+void set_idle_radius(Snitch& s, double pixels) {
+    s.rad = std::max(0.0, pixels);
+    place_on_orbit(s);
 }
 
 }  // namespace
@@ -59,6 +98,8 @@
     }
     alert = 0;
     escape = kSnitchEscape;
+    // The default orbit. A room's own ang, angs and rad are written after this; without them the
+    // bot stays on its placed point until its first step.
     ang = 0;
     angs = kSnitchOrbitStep;
     rad = kSnitchIdleRadius;
@@ -84,12 +125,12 @@
             return;
         }
     }
-    s.ang = std::fmod(s.ang + s.angs, kFullTurn);
-    // With the default escape of 60 it widens on 59 frames, from 2 px to about 7.9, and is gone
-    // before reaching 10.
+    s.ang = wrap_orbit_angle(s.ang + s.angs);
+    // With the default escape of 60 and the default idle radius it widens on 59 frames, from 2 px
+    // to about 7.9, and is gone before reaching 10. A bot that a room lets idle at 10 px or more
+    // keeps its radius when alerted.
     if (s.alert > 0 && s.rad < kSnitchWideRadius) s.rad += kSnitchWiden;
-    s.x = s.origx + s.rad * std::cos(s.ang * M_PI / 180);
-    s.y = s.origy - s.rad * std::sin(s.ang * M_PI / 180);
+    place_on_orbit(s);
 }
 
 void snitch_hit(EnemyParent& e, bool) {
@@ -110,6 +151,13 @@
 void register_spy_bot_kinds(rt::KindRegistry& kinds) {
     bind<Snitch>(kinds, kSnitch);
     kinds.setting<Snitch>(kSnitch, "escape", &Snitch::escape);
+    // The orbit, so that bots near each other need not circle in step:
+    //   ang   where on the circle it starts, degrees counterclockwise from the right;
+    //   angs  degrees a frame, negative for clockwise, 0 to hover at the start angle;
+    //   rad   the radius while it idles, px.
+    kinds.setting_real<Snitch>(kSnitch, "ang", start_angle, set_start_angle);
+    kinds.setting<Snitch>(kSnitch, "angs", &Snitch::angs);
+    kinds.setting_real<Snitch>(kSnitch, "rad", idle_radius, set_idle_radius);
     bind<Snitch>(kinds, kSnitch1);
 }
 
